The start-window tests leave a gap around an editor that exists but is still hidden. An unreadable audio file, or a CD chooser closed without loading, should leave one such editor for the next choice. No test follows that editor into a choice of a different kind, or dismisses the chooser without a load. The lookup by title is checked with no editor and with a shown one, but not with a hidden one. Please cover these cases, so that a second editor, a disc drive left open or the wrong window being raised is caught. Existing checks must stay.

The opening comment of these tests promises "the one editor that every choice makes or reuses". Reuse is checked directly where CreateEditor is called twice: the second call returns 1, and editor() still equals first. That proves the function. It does not prove that the three buttons rely on it when the previous choice was of another kind.

The state I care about is an editor that exists but is not shown. CreateEditor is declared to return 0 when it makes a new, hidden editor and 1 when one is there already. A choice can therefore make the editor and then come to nothing. There are two natural ways to get there: the chosen file cannot be read, or the user closes the CD chooser without loading a track. In both cases the start window should still hold one hidden editor, and the next button should fill and show that same one.

The lookup by title has a related hole. Its loop runs two rounds. In round 0 no editor is made, so expected is the start window. In round 1 the editor is made and shown at once, so expected is the editor. The header says that Restore activates the editor while one shows, and otherwise the start window. An implementation that only asked whether m_editor is non-null would pass both rounds and still be wrong, because it would try to raise a hidden window.

I replace the round counter with a small table of states: no editor, hidden editor, shown editor. Take the hidden state as an example. The present loop never produces it. With the table, CreateEditor runs, show does not, and expected stays &w. The shown state still expects w.editor(), so the two existing situations keep their checks. After each lookup I also compare the editor's visibility with the table, so a lookup that activates the right window but reveals the hidden editor fails too.

For the reuse across choices I want a cross product rather than one long story. Two abandoned choices, the broken file and the dismissed chooser, are each followed by a file, a CD track and a microphone recording, which makes six combinations. Each one starts from a fresh start window, because startup_ is destroyed at the end of the inner loop and Startup() builds a new one on the next call. A single sequence would be shorter, but once a choice succeeds the editor is visible, and the hidden state under test is gone.

Identity matters more than the count here. EditorCount() would still be 1 if a button destroyed the hidden editor and made another. I therefore keep the abandoned editor in a QPointer and require that editor() returns the same object and that it is visible afterwards. With a QPointer, a deleted editor reads as null and fails the visibility check, whereas a raw address could be handed out again by the allocator.

Each following choice also shows that its own content arrived. The file gives the title "Wave Smith - tone.wav". Row 1 of the two-track disc gives "Wave Smith - Track 2", following the same rule by which row 2 gives "Track 3" in the existing chooser test. The microphone case checks that the recorder dialog is visible. I do not check the editor's title there, since I have not confirmed what a recording does to the title of an editor that has been through a failed load.

The dialog hooks need care. While a message hook is installed, it answers in place of the Qt box. The microphone case depends on a real QMessageBox, because CloseNextBox polls activeModalWidget(). If hooks covered the whole test and the microphone prompt went through the same message function, no box would appear and the poll would never finish. So the hooks live only inside the helper that performs the file choice. That helper returns the number of errors reported: 1 for the broken file and 0 for the good one.

The dismissed chooser deserves its own test, because it holds a resource. CDGrabber's header says the drive is closed when the chooser is, so that the disc can be ejected. The existing chooser test ends with a successful load. The new one opens the chooser, expects one descriptor on the image, dismisses it and expects none. It does this once with Escape and once with close(), since both are ordinary ways out of a dialog.

Both ways should end in QDialog's reject and from there in the done override that CDGrabber declares, so I expect the same result from each. Running them in turn on one start window also shows that the chooser can be opened again after a dismissal. I hold the chooser in a QPointer and only ask that it is not visible, because whether a dismissed chooser stays allocated is not something this test should fix.

Sending Escape is already written out inside the microphone closers: a QKeyEvent is built and sent to the box. The chooser needs exactly the same, so I move it into a small static helper that takes any QWidget, and the microphone closer calls it. The event type, key and modifier stay as they are, so that case behaves as before.

The same goes for picking a track. The existing chooser test selects row 2 with ClearAndSelect and Rows and then clicks the load button. I turn those steps into a helper with the row as its parameter. It takes the chooser from grabber(), which at that point is the same object as the local chooser variable, so the later checks on chooser still refer to the window that did the loading.

Time is the remaining risk. An editor's sound thread waits on the program clock while the editor goes, so a plain reset between combinations could block. I use DestroyOnThisThread there, just as the microphone test does between its closers. In the lookup test I add no state after a closed editor. That would require flushing deferred deletes while time moves, and it concerns a different situation from the hidden editor.

I also add one direct check beside the existing CreateEditor calls: reusing the editor must not show it. Without that, a failure in the larger tests would leave open whether the reuse or the choice itself revealed the window. The opening comment gains a mention of the hidden editor and of the dismissed chooser, so that it still describes what the tests cover. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The start window offscreen, with the player on the simulated devices in virtual time: its form
-// (fixed, centred, titled), the one editor that every choice makes or reuses, the microphone
+// (fixed, centred, titled), the one editor that every choice makes or reuses, also when an
+// abandoned choice left it hidden, the CD chooser dismissed without a load, the microphone
 // choice however its box is closed, the trace lines, the restore message from another process's
 // lookup by title, and the program itself found by that title.
 #include <gtest/gtest.h>
@@ -99,6 +100,32 @@
     poll->start(5);
   }
 
+  static void PressEscape(QWidget& widget) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &esc);
+  }
+  // Makes the file choice with file as the dialog's answer; returns how many errors it reported.
+  // The hooks go before this returns, so a later choice meets the real message boxes again.
+  int UseFile(const fs::path& file) {
+    int errors = 0;
+    wavesmith::ScopedDialogHooks hooks({
+        [&](wavesmith::MessageKind, const QString&, const QString&) { ++errors; },
+        nullptr,
+        nullptr,
+        [&](const QString&, const QString&, const QString&) { return QString::fromStdString(file.string()); },
+    });
+    Startup().clickedUseFile();
+    return errors;
+  }
+  // Selects the row (from 0) in the open chooser and loads its track.
+  void LoadTrack(int row) {
+    wavesmith::CDGrabber* chooser = Startup().grabber();
+    wavesmith::QCDTrackView* view = chooser->trackView();
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    chooser->loadButton()->click();
+  }
+
   vcl::ScopedVirtualClock clock_{0};
   media::ScopedSimulatedOutput out_{true};
   media::ScopedSimulatedInput in_{media::ToneSignal(440, 6000)};
@@ -178,6 +205,7 @@
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(w.CreateEditor(), 1);
   EXPECT_EQ(w.editor(), first);
+  EXPECT_FALSE(first->isVisible()) << "reusing the editor does not show it";
   EXPECT_EQ(EditorCount(), 1);
   std::clog.rdbuf(old);
   std::ostringstream address;
@@ -289,11 +317,7 @@
     std::function<void(QMessageBox&)> close;
   } closers[] = {
       {"OK", [](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }},
-      {"Escape",
-       [](QMessageBox& b) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&b, &esc);
-       }},
+      {"Escape", [](QMessageBox& b) { PressEscape(b); }},
       {"close", [](QMessageBox& b) { b.close(); }},
   };
   for (const auto& c : closers) {
@@ -343,11 +367,8 @@
   EXPECT_FALSE(w.editor()->isVisible()) << "hidden until a track arrives";
 
   wavesmith::CDGrabber* chooser = w.grabber();
-  wavesmith::QCDTrackView* view = chooser->trackView();
   // Row 2 is the third track, which gives the "Track 3" title.
-  view->selectionModel()->select(view->model()->index(2, 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  chooser->loadButton()->click();
+  LoadTrack(2);
   wndEditor* e = w.editor();
   EXPECT_TRUE(e->isVisible());
   EXPECT_EQ(e->windowTitle().toStdString(), "Wave Smith - Track 3");
@@ -364,6 +385,94 @@
   WhileTimeMoves([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
 }
 
+TEST_F(StartupTest, ADismissedChooserClosesItsDriveAndLeavesTheEditorHidden) {
+  const auto image = editortest::WriteLevelDisc(tmp_.path() / "disc.img", {1, 1}, "CD");
+  testsupport::ScopedCdDrives drives({image});
+  const struct {
+    const char* how;
+    std::function<void(wavesmith::CDGrabber&)> dismiss;
+  } ways[] = {
+      {"Escape", [](wavesmith::CDGrabber& g) { PressEscape(g); }},
+      {"close", [](wavesmith::CDGrabber& g) { g.close(); }},
+  };
+  wndStartup& w = Startup();
+  w.show();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    w.clickedUseCD();
+    QPointer<wavesmith::CDGrabber> chooser = w.grabber();
+    ASSERT_FALSE(chooser.isNull());
+    EXPECT_EQ(editortest::OpenDescriptors(image), 1);
+    way.dismiss(*chooser);
+    EXPECT_FALSE(chooser && chooser->isVisible());
+    EXPECT_EQ(editortest::OpenDescriptors(image), 0) << "the disc can be ejected";
+    ASSERT_NE(w.editor(), nullptr);
+    EXPECT_FALSE(w.editor()->isVisible()) << "no track arrived";
+    EXPECT_EQ(EditorCount(), 1);
+  }
+}
+
+TEST_F(StartupTest, AnEditorLeftHiddenServesTheNextChoice) {
+  const fs::path broken = tmp_.path() / "broken.wav";
+  testsupport::WriteFileBytes(broken, "not a wave");
+  const fs::path good = tmp_.path() / "tone.wav";
+  WriteWav(good, 16000);
+  const auto image = editortest::WriteLevelDisc(tmp_.path() / "disc.img", {1, 1}, "CD");
+  testsupport::ScopedCdDrives drives({image});
+
+  struct Choice {
+    const char* name;
+    std::function<void()> make;
+  };
+  // Both come to nothing after the editor is made.
+  const Choice abandoned[] = {
+      {"broken file", [&] { EXPECT_EQ(UseFile(broken), 1); }},
+      {"dismissed chooser",
+       [&] {
+         Startup().clickedUseCD();
+         Startup().grabber()->close();
+       }},
+  };
+  const Choice following[] = {
+      {"file",
+       [&] {
+         EXPECT_EQ(UseFile(good), 0);
+         EXPECT_EQ(Startup().editor()->windowTitle().toStdString(), "Wave Smith - tone.wav");
+       }},
+      {"CD",
+       [&] {
+         Startup().clickedUseCD();
+         LoadTrack(1);
+         EXPECT_EQ(Startup().editor()->windowTitle().toStdString(), "Wave Smith - Track 2");
+       }},
+      {"microphone",
+       [&] {
+         QString title, text;
+         CloseNextBox([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); }, &title, &text);
+         Startup().clickedUseMic();
+         wavesmith::wndRecorder* recorder = Startup().editor()->wave()->recordWnd();
+         EXPECT_TRUE(recorder && recorder->isVisible());
+       }},
+  };
+  for (const auto& a : abandoned) {
+    for (const auto& f : following) {
+      SCOPED_TRACE(std::string(a.name) + ", then " + f.name);
+      Startup().show();
+      a.make();
+      // A QPointer, so that an editor deleted and made anew cannot pass for the same one.
+      QPointer<wndEditor> left(Startup().editor());
+      ASSERT_FALSE(left.isNull());
+      EXPECT_FALSE(left->isVisible());
+      f.make();
+      EXPECT_EQ(Startup().editor(), left.data());
+      EXPECT_TRUE(left && left->isVisible());
+      EXPECT_EQ(EditorCount(), 1);
+      // The next pair starts from a new start window without an editor.
+      editortest::DestroyOnThisThread(startup_, *clock_);
+    }
+  }
+}
+
 TEST_F(StartupTest, AnotherProcessFindsTheEditorByTitleAndRaisesIt) {
   wndStartup& w = Startup();
   ASSERT_TRUE(w.Reachable());
@@ -374,20 +483,27 @@
   const auto lookUp = [] {
     return QProcess::execute(QString::fromUtf8(ZORV_LOOKUP_PROBE), QStringList());
   };
-  // The start window while no editor shows, then the editor.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    QWidget* expected = &w;
-    if (round == 1) {
-      w.CreateEditor();
-      w.editor()->show();
-      expected = w.editor();
-    }
+  // The start window while no editor shows, also when a hidden one exists, then the editor.
+  const struct {
+    const char* state;
+    bool made;
+    bool shown;
+  } rounds[] = {
+      {"no editor", false, false},
+      {"hidden editor", true, false},
+      {"shown editor", true, true},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.state);
+    if (round.made) w.CreateEditor();
+    if (round.shown) w.editor()->show();
+    QWidget* expected = round.shown ? static_cast<QWidget*>(w.editor()) : &w;
     // Another window is made active first, so that the raise performed by the lookup can be seen.
     other.activateWindow();
     ASSERT_TRUE(Await([&] { return QApplication::activeWindow() == &other; }));
     ASSERT_EQ(lookUp(), 0);
     EXPECT_TRUE(Await([&] { return QApplication::activeWindow() == expected; }));
+    EXPECT_EQ(w.editor() && w.editor()->isVisible(), round.shown) << "the lookup shows no hidden editor";
   }
 }
 
